The mod table page's tests leave gaps where its code is easiest to get wrong. Long tables are tried with one length only, and only "Clean" interrupts one. Nothing changes the boxes while a table is still going in. Refused ranges always start at 0, the largest allowed table is never tried, and the expected-lines helper cannot reach the largest int. Please cover step boundaries, double-click interruption, box changes during a table, the line limit from both sides, and ranges touching both ends of int. Existing checks must stay, and the page itself must not change.

The part of this page that can go wrong without anyone noticing is the stepping. A long table is appended in pieces of ModTableTab::kStepLines, with the event loop turning in between. The present longTableInSteps exercises this with one count, two full steps and a rest of 5, and then runs a second table only to interrupt it with "Clean". That is a sound core, but it is one length and one kind of interruption.

Boundaries are the first thing I want. If the step code computes its last line wrongly by one, a rest of 5 may still expose it, but the sharper cases are a table that fills a step exactly and one that is a single line longer. kStepLines is 20000, so a count of 20001 must show 20000 blocks when the click returns and then gain exactly one more line. A count of 40000 must end on a full step without an extra line after it. I therefore make the count a data column and keep the existing length as one of the rows.

The row with exactly one step needs care. All of its lines are in the memo when the click returns, but I do not want to fix whether the button is already released at that moment. The check that the button is disabled therefore applies only when count is above kStepLines. For all rows, QTRY_VERIFY then waits for the button and the whole memo is compared. The longer rows, including the present length, keep the strict check.

The interruption half of the present test moves into a test of its own. The memo can be emptied in two ways, by "Clean" and by a double click, and the emptying test tries both, but only after a short table that is already complete. A double click that cleared the text and forgot the pending steps would pass today, and the lines would then reappear in front of the user. The header declares memMODDblClick as the only slot besides btnModClick, so "Clean" probably ends in the same place, but the test should not depend on that.

Both emptying tests now need the same choice between the two gestures, so I put it in one small helper, emptyMemo, together with the comment on why the double click goes to the viewport. The data function of the new test simply calls emptying_data, which keeps the two lists of gestures identical. Copying the if and else would also work, but a third way of emptying would then have to be added twice.

The new interruption test starts with the line "kept" in the memo, so after the click the block count is kStepLines + 1, and the button is disabled. After the gesture the button must be enabled again, and after the 50 ms wait the memo must still be empty. It then calculates 1 to 2 by 2 and expects exactly those two lines, which shows that the page is usable afterwards and that nothing of the dropped table gets in front of them.

While a long table is going in, the three boxes can still be given new text. The tab's header keeps next, end and modulus for each pending table, so the steps left should follow the values read at the click. No test says so. A step that read the boxes again would give wrong remainders from the second step onwards, and the current tests could not tell. I start a table by 7, set the boxes to 1, 2 and 2 before the event loop runs, and expect the whole table by 7. The next click must then append the two lines of the new range.

The limit on the table size is tested from one side only. The range 0 to 10000000 has 10000001 values and is refused with a message that says a table holds at most 10000000 lines. The range 1 to 10000000 has exactly 10000000 values, so it has to be accepted. A comparison that is too strict by one would refuse it and no present test would notice.

Waiting for ten million lines in a unit test is out of the question, and it is not needed. When the click returns, the memo must hold the first step, which is modLines(1, kStepLines, 7), no message may have been shown and the button must be disabled. "Clean" then drops the rest. This proves that the range was accepted at the cost of a single step.

The refused rows currently have no start column, because the test writes 0 into that box itself. Adding the column lets me try -5000000 to 5000000, which again has 10000001 values. A size check that looked only at the end would let this range through. I also add a modulus of $0 with a range from -3 to 3. The hex prefix is already read for the boxes, so this is zero by another spelling and must give the same division message.

For the ends of int, the oracle itself stands in the way. modLines counts with an int, and its comment warns that the end must stay below INT_MAX. With an end of 2147483647, the condition i <= end is true for every int, and the increment after the last line overflows, which is undefined behaviour. With a qint64 counter the loop reaches 2147483648, which is greater than end, and stops. The value is converted back to int before it is formatted, so the format string and the remainder stay as they are.

With that in place, 2147483645 to 2147483647 by 10 gives three lines with the remainders 5, 6 and 7. At the other end, -2147483648 to -2147483646 by 10 gives -8, -7 and -6, because the remainder takes the sign of the dividend. The header holds next and end as int64_t, so the page is probably written with exactly this case in mind. I leave out a modulus of -1 at the smallest int, since that remainder is undefined in the oracle's own int arithmetic.

I also add a range of a single value, 5 to 5, beside the row whose end lies below its start. Together they separate a range of one line from an empty one, and that is where a mistaken comparison of the two ends would show. Both go through rangesAndFallbacks, so they also check that the earlier line in the memo is kept and that the boxes are not rewritten.

All of this stays within the test file and uses the controls the tests already find by name. The long tables remain at about 40000 lines at most, the size the present test already accepts, so the run should not become much slower. What still has to be checked by running it is the double click during a pending table and the two ends of int, because there I rely on the header and not on an existing test.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,10 +27,13 @@
 // The table as printf writes it: an oracle apart from the formatter under test.
 QStringList modLines(int start, int end, int modulus) {
     // Both ends belong to the range, so 0 to 20 gives 21 lines, and an end below the start gives
-    // an empty list. The counter is an int, so the end must stay below INT_MAX.
+    // an empty list. The counter is wider than int, so the loop also ends when the range goes up to
+    // the largest int.
     QStringList lines;
-    for (int i = start; i <= end; ++i)
-        lines << QString::asprintf("%4d mod %d = %d", i, modulus, i % modulus);
+    for (qint64 i = start; i <= end; ++i) {
+        const int value = static_cast<int>(i);
+        lines << QString::asprintf("%4d mod %d = %d", value, modulus, value % modulus);
+    }
     return lines;
 }
 
@@ -56,6 +60,20 @@
         tab_->edtModInit()->setText(start);
         tab_->edtModFim()->setText(end);
         tab_->edtMod()->setText(modulus);
+    }
+    // Asks for a table of `count` lines, which is modLines(0, count - 1, 7).
+    void startTable(int count) {
+        setRange(QStringLiteral("0"), QString::number(count - 1), QStringLiteral("7"));
+        click(tab_.get(), "btnMod");
+    }
+    // The two ways a user empties the memo.
+    void emptyMemo(bool doubleClick) {
+        // The memo is a scroll area whose viewport receives the mouse events, so the double click
+        // is sent there and not to the memo itself.
+        if (doubleClick)
+            QTest::mouseDClick(memo(tab_.get())->viewport(), Qt::LeftButton);
+        else
+            click(tab_.get(), "Button3");
     }
 
 private slots:
@@ -127,6 +145,18 @@
         QTest::newRow("no numbers: 0, 20 and 10") << "x"
                                                   << ""
                                                   << "1.5" << modLines(0, 20, 10);
+        // The ends of int: a counter no wider than int could not step past the largest one.
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("up to the largest int")
+            << QString::number(largest - 2) << QString::number(largest) << "10"
+            << modLines(largest - 2, largest, 10);
+        QTest::newRow("from the smallest int")
+            << QString::number(smallest) << QString::number(smallest + 2) << "10"
+            << modLines(smallest, smallest + 2, 10);
+        QTest::newRow("one value") << "5"
+                                   << "5"
+                                   << "10" << modLines(5, 5, 10);
         QTest::newRow("end below start") << "5"
                                          << "4"
                                          << "10" << QStringList();
@@ -150,19 +180,34 @@
 
     // A refused range shows why and adds no line, not even a first step.
     void refusedRangeAddsNothing_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("modulus");
         QTest::addColumn<QString>("error");
         QTest::newRow("division by zero")
+            << "0"
             << "3"
             << "0" << QStringLiteral("Division by zero: the modulus must not be 0");
+        QTest::newRow("division by zero in hex")
+            << "-3"
+            << "3"
+            << "$0" << QStringLiteral("Division by zero: the modulus must not be 0");
         QTest::newRow("more values than a table holds")
+            << "0"
             << "10000000"
             << "7"
             << QStringLiteral("The range 0 to 10000000 has 10000001 values; one table holds at "
                               "most 10000000 lines");
+        // Neither end is beyond the limit here; only the number of values is.
+        QTest::newRow("too many values across zero")
+            << "-5000000"
+            << "5000000"
+            << "7"
+            << QStringLiteral("The range -5000000 to 5000000 has 10000001 values; one table holds "
+                              "at most 10000000 lines");
     }
     void refusedRangeAddsNothing() {
+        QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, modulus);
         QFETCH(QString, error);
@@ -170,39 +215,85 @@
         // damage.
         setRange(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("2"));
         click(tab_.get(), "btnMod");
-        setRange(QStringLiteral("0"), end, modulus);
+        setRange(start, end, modulus);
         click(tab_.get(), "btnMod");
         QCOMPARE(dialogs_.errors(), QStringList{error});
         QCOMPARE(lines(tab_.get()), modLines(0, 3, 2));
         QVERIFY(child<QPushButton>(tab_.get(), "btnMod")->isEnabled());
     }
 
+    // The range 1 to 10000000 has just as many values as a table holds, so it is not refused. Its
+    // first step shows that; "Clean" drops the others, which would take too long to wait for.
+    void largestTableStarts() {
+        auto* button = child<QPushButton>(tab_.get(), "btnMod");
+        setRange(QStringLiteral("1"), QStringLiteral("10000000"), QStringLiteral("7"));
+        click(tab_.get(), "btnMod");
+        QVERIFY(dialogs_.messages.isEmpty());
+        QCOMPARE(lines(tab_.get()), modLines(1, ModTableTab::kStepLines, 7));
+        QVERIFY(!button->isEnabled());
+        click(tab_.get(), "Button3");
+        QVERIFY(button->isEnabled());
+        QVERIFY(memo(tab_.get())->toPlainText().isEmpty());
+    }
+
     // A table longer than a step goes in over several turns of the event loop, the
-    // button held until the last step; "Clean" meanwhile drops the steps left.
+    // button held until the last step.
+    void longTableInSteps_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("exactly one step") << ModTableTab::kStepLines;
+        QTest::newRow("one line over a step") << ModTableTab::kStepLines + 1;
+        QTest::newRow("two full steps") << 2 * ModTableTab::kStepLines;
+        QTest::newRow("two steps and a rest") << 2 * ModTableTab::kStepLines + 5;
+    }
     void longTableInSteps() {
-        // Two full steps and a rest of 5 lines, so both a full and a partial last step are
-        // covered.
-        const int count = 2 * ModTableTab::kStepLines + 5;
-        setRange(QStringLiteral("0"), QString::number(count - 1), QStringLiteral("7"));
+        QFETCH(int, count);
         auto* button = child<QPushButton>(tab_.get(), "btnMod");
-        click(tab_.get(), "btnMod");
+        startTable(count);
         // The first step is in the memo when the click returns, before the event loop has run. A
         // document has one block per line, so the count equals the lines added.
         QCOMPARE(memo(tab_.get())->document()->blockCount(), ModTableTab::kStepLines);
-        QVERIFY(!button->isEnabled());
+        // A table of one step may be finished by now; a longer one must hold the button.
+        if (count > ModTableTab::kStepLines)
+            QVERIFY(!button->isEnabled());
         // Keeps the event loop turning until the button is enabled again or the wait times out,
         // which lets the remaining steps run.
         QTRY_VERIFY(button->isEnabled());
         QCOMPARE(lines(tab_.get()), modLines(0, count - 1, 7));
-
-        click(tab_.get(), "btnMod");
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
+    // The steps left follow the boxes as they were at the click, not as they are now.
+    void boxesChangedDuringTable() {
+        const int count = ModTableTab::kStepLines + 5;
+        auto* button = child<QPushButton>(tab_.get(), "btnMod");
+        startTable(count);
         QVERIFY(!button->isEnabled());
-        click(tab_.get(), "Button3");
+        setRange(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"));
+        QTRY_VERIFY(button->isEnabled());
+        const QStringList table = modLines(0, count - 1, 7);
+        QCOMPARE(lines(tab_.get()), table);
+        click(tab_.get(), "btnMod");
+        QCOMPARE(lines(tab_.get()), table + modLines(1, 2, 2));
+    }
+
+    // Emptying the memo during a long table, in either way, also drops the steps left.
+    void emptyingDropsSteps_data() { emptying_data(); }
+    void emptyingDropsSteps() {
+        QFETCH(bool, doubleClick);
+        auto* button = child<QPushButton>(tab_.get(), "btnMod");
+        memo(tab_.get())->setPlainText(QStringLiteral("kept"));
+        startTable(2 * ModTableTab::kStepLines + 5);
+        QCOMPARE(memo(tab_.get())->document()->blockCount(), ModTableTab::kStepLines + 1);
+        QVERIFY(!button->isEnabled());
+        emptyMemo(doubleClick);
         QVERIFY(button->isEnabled());
         // Gives the event loop time to run a step that was still pending; one that survived
-        // "Clean" would put lines back into the memo.
+        // the emptying would put lines back into the memo.
         QTest::qWait(50);
         QVERIFY(memo(tab_.get())->toPlainText().isEmpty());
+        setRange(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"));
+        click(tab_.get(), "btnMod");
+        QCOMPARE(lines(tab_.get()), modLines(1, 2, 2));
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
@@ -217,12 +308,7 @@
         QFETCH(bool, doubleClick);
         setRange(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"));
         click(tab_.get(), "btnMod");
-        // The memo is a scroll area whose viewport receives the mouse events, so the double click
-        // is sent there and not to the memo itself.
-        if (doubleClick)
-            QTest::mouseDClick(memo(tab_.get())->viewport(), Qt::LeftButton);
-        else
-            click(tab_.get(), "Button3");
+        emptyMemo(doubleClick);
         QVERIFY(memo(tab_.get())->toPlainText().isEmpty());
         click(tab_.get(), "btnMod");
         QCOMPARE(lines(tab_.get()), modLines(1, 2, 2));
